The window geometry code repeats the same calculations. Four places gather a window's styles and state flags to measure its frame, two convert a client area to screen coordinates, and the parent and gray region clamps spell out the same steps once per axis. A correction to one copy can easily miss the others. One copy already differs: the standard state ignores a failed read of the parent's client area and uses an uninitialised rectangle. Please give these calculations one home each, and fall back to the screen in that failure case. Every other result must stay the same.

This part of the Window Manager has three small calculations that are each written out more than once: the frame around a client rectangle, a client area in screen coordinates, and the clamping of a rectangle or point along one axis. I want each of them to exist once. The results have to stay as they are, apart from one failure case that is undefined today.

The frame calculation comes first. `applyBounds`, `standardStateOf`, `TBX_MoveWindow` and `TBX_WindowLocation` each call `outerOf` with the window's style, its extended style and the `stateFlags` of its record. Only the client rectangle differs between the four calls. If the frame ever depends on a further property of the window, all four argument lists have to change together, and a missed one makes the frame used for placing a window disagree with the frame that is reported for it.

I put this into a file-local `frameAround`, which takes the window and the client rectangle. `outerOf` itself keeps its signature, because it takes bare styles rather than a window. Other files probably use it that way before a window exists, when there is no handle to read styles from. So the new function sits on top of `outerOf` and does not replace it.

In `applyBounds` the style is already in a local variable, and `frameAround` reads it again from the handle. That costs one more `GetWindowLongA` per placement, which is negligible next to `SetWindowPos`. I also considered giving `frameAround` the insets of an empty rectangle only and letting callers add them to their own rectangle. That assumes that the library-drawn frame has the same insets at any position and size, which I would have to check first. Passing the real client rectangle through keeps each call equivalent without that assumption.

The second calculation is the client area on the screen. `standardStateOf` and mode 1 of `TBX_CheckMaxWindowRect` both call `GetClientRect`, convert the point (0,0) with `ClientToScreen`, and add the result to all four edges. The two copies are not equally careful. `TBX_CheckMaxWindowRect` tests the result of `GetClientRect` and skips its work on failure, while `standardStateOf` ignores the result. Its `area` has no initial value, so a failed call leaves it to compute the standard state from indeterminate numbers.

The new `clientAreaOnScreen` returns false when `GetClientRect` fails. `standardStateOf` then treats a parent without a readable client area like no parent at all and uses the screen size, which is already its answer for a null parent. This is the only result that changes. I prefer the screen to an empty rectangle, because an empty area would give the window a negative-sized standard state once the frame is taken off.

There is already a `clientScreenRect` that fills a `Rect`, and reusing it is tempting. However, a `Rect` holds 16-bit fields, and mode 1 compares the frame's right and bottom edges with `GetSystemMetrics` before it narrows the smaller value to `short`. Narrowing first could turn a far-right edge into a negative number and make the comparison choose the wrong limit. So the helper keeps a 32-bit `RECT`, and the callers narrow the values where they do today.

The third calculation is the clamping, which is written once for x and once for y. In `keepInsideParent` the upper limit is the parent's extent less a scroll bar, raised to 0 if it is negative, and the lower limit is minus the frame thickness. `pinOrigin` does this for one axis. Take a parent client area 640 wide, a `scrollBarWidth` of 16 and a frame of 4. An x of 700 becomes 624 and an x of -50 becomes -4, both under the present lines and through `pinOrigin`. With a parent only 10 wide, the limit of -6 is raised to 0, so an x of 5 becomes 0 either way.

The gray region part of `TBX_CheckMaxWindowRect` follows the same pattern with more steps. If the bottom edge is past its limit, the rectangle moves up. If the top is then above its limit, the rectangle moves down, and the bottom is cut when it overflows again. The right and left edges repeat this exactly. `fitSpan` takes the two edges of one axis by reference together with the two limits, and it runs the steps in the same order.

Suppose the limits are 23 for the top and 765 for the bottom. A rectangle from 700 to 900 is 135 too low, so the present lines move it to 565 and 765. A rectangle from -100 to 900 first becomes -235 to 765, then moves down by 258 to 23 and 1023, and is finally cut to 23 and 765. `fitSpan` goes through the same intermediate values and the same casts to `short`, so both results are identical. The vertical steps never read the horizontal edges, nor the reverse, so handling one axis per call loses nothing.

I considered merging `pinOrigin` and `fitSpan`, and decided against it. The first limits a single coordinate and lets a window hang partly outside its parent, while the second moves two edges together and may shorten the distance between them. A common function would need a flag to say which behaviour is meant, and that would be harder to read than two short functions. The final step that restores the original width and height without `keepPosition` stays in `TBX_CheckMaxWindowRect`, because it concerns the whole rectangle.

None of the exported signatures change. Window creation calls `TBX_CheckMaxWindowRect` with mode 0 and `keepPosition` true, so it relies on exactly the fitting steps that move into `fitSpan`. The explanatory comments move with the code they describe, and the comment on `standardStateOf` now has to mention the screen, since that is the answer both without a parent and when the parent's client area cannot be read.

Tests should pin down the arithmetic through the exported calls. For `TBX_CheckMaxWindowRect` in mode 0, useful cases are a rectangle that overflows one edge, one that is larger than the limits on both axes, and the larger one again with `keepPosition` false. The vertical and horizontal cases should use different sizes, so that swapped arguments would show. Zooming out and back in covers `standardStateOf`, and a `TBX_MoveWindow` followed by mode 1 of `TBX_WindowLocation` checks that both measure the same frame. The failed `GetClientRect` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -24,6 +24,51 @@
   Rect r{0, 0, 0, 0};
   clientScreenRect(handleOf(window), r);
   return r;
+}
+
+// The frame rectangle of `window` around the client rectangle `client`, in the coordinates of
+// `client`, by the window's present styles and title bar. Around an empty client rectangle at the
+// origin it holds the frame's insets.
+RECT frameAround(WindowPtr window, const RECT& client) {
+  HWND handle = handleOf(window);
+  return outerOf(client, styleOfHandle(handle), exStyleOfHandle(handle), windowInfo(window)->stateFlags);
+}
+
+// The client area of `handle` in screen coordinates; false when Windows gives none. The edges stay
+// 32 bits wide, so that callers can compare them with the screen size before narrowing them.
+bool clientAreaOnScreen(HWND handle, RECT& area) {
+  if (!GetClientRect(handle, &area)) return false;
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  area = RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+  return true;
+}
+
+// Keeps one coordinate of a client origin inside a parent that is `extent` long on that axis.
+// Example: with a parent client 640 wide and a scroll bar of 16, x is clamped to the range
+// -SM_CXFRAME to 624. If the parent is narrower than a scroll bar, the upper limit becomes 0.
+LONG pinOrigin(LONG origin, LONG extent, LONG scrollBar, LONG frame) {
+  LONG last = extent - scrollBar;
+  if (last < 0) last = 0;
+  if (origin > last) origin = last;
+  if (origin < -frame) origin = -frame;
+  return origin;
+}
+
+// Fits one axis of a rectangle between two limits. Each overflow first shifts the span back inside.
+// Only the step at the low limit then cuts the high edge, which shrinks a span that is longer than
+// the limits allow. Example: within 23 to 765, the span 700 to 900 becomes 565 to 765, and the span
+// -100 to 900 becomes 23 to 765.
+void fitSpan(short& low, short& high, short lowLimit, short highLimit) {
+  if (high > highLimit) {
+    low = static_cast<short>(low - (high - highLimit));
+    high = highLimit;
+  }
+  if (low < lowLimit) {
+    high = static_cast<short>(high + (lowLimit - low));
+    low = lowLimit;
+    if (high > highLimit) high = highLimit;
+  }
 }
 
 // Puts the window's content at `content` (global) through Windows.
@@ -46,9 +91,7 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   // Inflates the client rectangle to the frame rectangle that SetWindowPos expects.
-  RECT outer =
-      outerOf(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, style, exStyleOfHandle(handle),
-              info->stateFlags);
+  RECT outer = frameAround(window, RECT{origin.x, origin.y, origin.x + width, origin.y + height});
   RECT before;
   GetWindowRect(handle, &before);
   // Compares frame sizes before and after the change. An unchanged size adds SWP_NOSIZE, so
@@ -85,21 +128,14 @@
   if (WindowInfo* info = windowInfo(window)) info->userState = contentRect(window);
 }
 
-// The content rectangle (global) whose frame fills the parent's client area.
+// The content rectangle (global) whose frame fills the parent's client area, or the screen when
+// there is no parent or its client area cannot be read.
 Rect standardStateOf(WindowPtr window) {
-  HWND handle = handleOf(window);
-  HWND parent = parentOf(handle);
+  HWND parent = parentOf(handleOf(window));
   RECT area;
-  if (parent != nullptr) {
-    GetClientRect(parent, &area);
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    area = RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
-  } else {
+  if (parent == nullptr || !clientAreaOnScreen(parent, area))
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  RECT frame = outerOf(RECT{0, 0, 0, 0}, styleOfHandle(handle), exStyleOfHandle(handle),
-                       windowInfo(window)->stateFlags);
+  RECT frame = frameAround(window, RECT{0, 0, 0, 0});
   return Rect{static_cast<short>(area.top - frame.top), static_cast<short>(area.left - frame.left),
               static_cast<short>(area.bottom - frame.bottom), static_cast<short>(area.right - frame.right)};
 }
@@ -126,16 +162,8 @@
   RECT area;
   if (!GetClientRect(parent, &area)) return;
   WindowManagerState& wm = windowManager();
-  // Example: with a parent client 640 wide and scrollBarWidth 16, x is clamped to the range
-  // -SM_CXFRAME to 624. If the parent is narrower than a scroll bar, the upper limit becomes 0.
-  LONG maxLeft = area.right - wm.scrollBarWidth, maxTop = area.bottom - wm.scrollBarHeight;
-  if (maxLeft < 0) maxLeft = 0;
-  if (maxTop < 0) maxTop = 0;
-  LONG minLeft = -GetSystemMetrics(SM_CXFRAME), minTop = -GetSystemMetrics(SM_CYFRAME);
-  if (origin.x > maxLeft) origin.x = maxLeft;
-  if (origin.x < minLeft) origin.x = minLeft;
-  if (origin.y > maxTop) origin.y = maxTop;
-  if (origin.y < minTop) origin.y = minTop;
+  origin.x = pinOrigin(origin.x, area.right, wm.scrollBarWidth, GetSystemMetrics(SM_CXFRAME));
+  origin.y = pinOrigin(origin.y, area.bottom, wm.scrollBarHeight, GetSystemMetrics(SM_CYFRAME));
 }
 
 }  // namespace tbx
@@ -164,8 +192,7 @@
 TBXAPI void TBX_MoveWindow(WindowPtr theWindow, short hGlobal, short vGlobal, Boolean front) {
   HWND handle = handleOf(theWindow);
   if (handle == nullptr) return;
-  RECT frame = outerOf(RECT{0, 0, 0, 0}, styleOfHandle(handle), exStyleOfHandle(handle),
-                       windowInfo(theWindow)->stateFlags);
+  RECT frame = frameAround(theWindow, RECT{0, 0, 0, 0});
   MoveWindo(theWindow, static_cast<short>(hGlobal - frame.left), static_cast<short>(vGlobal - frame.top), front);
 }
 
@@ -214,10 +241,7 @@
   if (mode == 1) {
     RECT area;
     HWND frame = sessionBlock().hwndMain;
-    if (frame != nullptr && GetClientRect(frame, &area)) {
-      POINT origin{0, 0};
-      ClientToScreen(frame, &origin);
-      area = RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+    if (frame != nullptr && clientAreaOnScreen(frame, area)) {
       short limitRight = static_cast<short>(area.right < GetSystemMetrics(SM_CXSCREEN) ? area.right
                                                                                          : GetSystemMetrics(SM_CXSCREEN));
       short limitBottom = static_cast<short>(
@@ -236,26 +260,8 @@
   short top = static_cast<short>(g.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
   short right = static_cast<short>(g.right - 2 * GetSystemMetrics(SM_CXFRAME));
   short left = g.left;
-  // Each overflow first shifts the rectangle back inside. Only the top and left steps then cut the
-  // far edge, which shrinks the rectangle when it is larger than the limits.
-  if (r->bottom > bottom) {
-    r->top = static_cast<short>(r->top - (r->bottom - bottom));
-    r->bottom = bottom;
-  }
-  if (r->top < top) {
-    r->bottom = static_cast<short>(r->bottom + (top - r->top));
-    r->top = top;
-    if (r->bottom > bottom) r->bottom = bottom;
-  }
-  if (r->right > right) {
-    r->left = static_cast<short>(r->left - (r->right - right));
-    r->right = right;
-  }
-  if (r->left < left) {
-    r->right = static_cast<short>(r->right + (left - r->left));
-    r->left = left;
-    if (r->right > right) r->right = right;
-  }
+  fitSpan(r->top, r->bottom, top, bottom);
+  fitSpan(r->left, r->right, left, right);
   // Without keepPosition, the original width and height are reapplied from the clamped top-left,
   // so the size survives but the far edges may go past the limits again.
   if (!keepPosition) {
@@ -280,9 +286,8 @@
   HWND handle = handleOf(theWindow);
   if (handle == nullptr) return;
   Rect content = contentRect(theWindow);
-  RECT outer = outerOf(RECT{content.left - origin.x, content.top - origin.y, content.right - origin.x,
-                            content.bottom - origin.y},
-                       styleOfHandle(handle), exStyleOfHandle(handle), windowInfo(theWindow)->stateFlags);
+  RECT outer = frameAround(theWindow, RECT{content.left - origin.x, content.top - origin.y,
+                                           content.right - origin.x, content.bottom - origin.y});
   TBX_ConvWRtoMR(&outer, r);
 }
 
